The crash test for the private X server can leave behind what it is meant to guard against. If the test cannot get a handle to watch the orphaned server, it stops at once, and a server that is still alive keeps running. If the test process dies without reporting while its server lives on, the test can wait forever. A failed wait is also treated as a server that survived. A failing run should end, clean up the reported server and its own descriptors, and tell a failed wait from a timeout. Passing runs should check what they check today.

The test forks a test process, reads the server's process id from a pipe, waits for the test process and then watches the orphaned server through a pidfd. When everything works, the server is reaped by the last `waitpid`. The trouble lies in the paths where something goes wrong, because each `ASSERT_` macro returns from the test body immediately and the cleanup is written as ordinary statements further down.

The clearest case is `pidfd_open` failing, for instance on a kernel that lacks it. Suppose the reported server is process 4321 and the syscall returns -1. Today `ASSERT_GE(serverEnd, 0)` fails and the function returns before it reaches `kill` or the final `waitpid`. If 4321 is still alive, it stays alive, and if it has already ended, it remains a zombie child of this process. A test about leftover servers should not produce one itself.

The second problem is the pipe. It is created with plain `pipe`, so both descriptors survive an `exec`. `XvfbServer` starts Xvfb from inside the test process, so Xvfb probably inherits the writing end unless the launcher closes it explicitly. If the test process then dies before writing its id, the parent's `read` sees end of file only once Xvfb has gone too. If the server outlives its test process, which is the very fault under test, the `read` blocks indefinitely. With `pipe2` and `O_CLOEXEC`, the forked test process can still write its report, because a fork alone does not close the descriptor, but a program it executes does not keep the writing end. The `read` then returns 0 and the existing check on `got` fails promptly.

For the server I want a small scope guard rather than a `kill` and `waitpid` pair before every assertion. Repeating the pair would work today, but the next assertion someone inserts would reopen the gap. `AdoptedServer` takes the id right after the `read`, so it covers the following assertions, including the one on waiting for the test process. In the 4321 example, its destructor calls `waitpid` with `WNOHANG`, gets 0 for a child that is still running, sends `SIGKILL` and waits for the end. If 4321 has already ended, that first call reaps it and no signal is sent.

Asking `waitpid` first also protects against signalling the wrong process. After a normal run the test has already reaped the server, so the guard's call returns -1 and it does nothing. The same holds if the process is not a child of this one. The guard must also ignore values that are not process ids: `server` starts at -1, and `processId()` gives -1 when the server is not running. Passing -1 to `kill` would address every process this user may signal, so the check for a positive id comes before anything else.

The descriptors deserve the same treatment. If `fork` fails today, `ASSERT_GE(testProcess, 0)` returns with both pipe ends open. `OwnedFd` closes its descriptor at the end of the scope, and `closeNow` covers the places where the moment matters. The parent has to close its writing end before the `read`, or it would wait on itself, and the forked process closes its reading end before it starts the server. The pidfd goes into the same type, so any return after opening it closes it.

The `poll` result needs to be split as well. Today `gone` is true only when `poll` returns 1, so a return of -1 gives false, exactly as a timeout of 0 does after 20000 milliseconds. A failed call is therefore handled as a surviving server, although it says nothing about the server. I keep the returned number in `polled` and assert that it is not negative before deriving `gone`. With -1 the test now fails at that assertion, and the guard takes care of the process. With 0 it continues as before, with `gone` false and the explicit `kill`. With 1 it goes straight to the final `waitpid`.

I leave that explicit `kill` in place. The `waitpid` after it blocks, and the guard's destructor runs too late to release it. Keeping both also means that the existing check on the reaped id still applies in the timeout case.

One limit remains: if the test process dies without a report, the test has no id to clean up. It then has to rely on the server ending with its creator, as `XvfbServer` promises. No extra test case seems worthwhile, because forcing `pidfd_open` or `poll` to fail would need injection machinery larger than the test. The existing case still has to pass, which confirms that the report crosses the close-on-exec pipe and that the guard does not disturb a normal run.

@@ -4,6 +4,7 @@
 
 #include "XvfbServer.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -46,21 +47,64 @@
     int previous = 0;
 };
 
+// Closes its descriptor at the end of the scope, however the test leaves it.
+class OwnedFd {
+public:
+    explicit OwnedFd(int opened) : fd(opened) {}
+    ~OwnedFd() { closeNow(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd; }
+    void closeNow()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
+
+// Ends and reaps the adopted server if a failed check leaves the test before it has done so.
+class AdoptedServer {
+public:
+    explicit AdoptedServer(pid_t reported) : pid(reported) {}
+    ~AdoptedServer()
+    {
+        // 0 means: still a child of this process, and still running.
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    AdoptedServer(const AdoptedServer&) = delete;
+    AdoptedServer& operator=(const AdoptedServer&) = delete;
+
+private:
+    pid_t pid;
+};
+
 TEST(XvfbServer, EndsWithTheTestProcessThatCrashed)
 {
     OrphanAdoption adoption;
     int report[2];
-    ASSERT_EQ(pipe(report), 0);
+    // Close-on-exec: a surviving server that held the writing end would keep the read below waiting
+    // when its test process died without a report.
+    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
+    OwnedFd readEnd(report[0]);
+    OwnedFd writeEnd(report[1]);
     const pid_t testProcess = fork();
     ASSERT_GE(testProcess, 0);
     if (testProcess == 0) {
-        close(report[0]);
-        startServerAndCrash(report[1]);
+        readEnd.closeNow();
+        startServerAndCrash(writeEnd.get());
     }
-    close(report[1]);
+    writeEnd.closeNow();
     pid_t server = -1;
-    const ssize_t got = read(report[0], &server, sizeof server);
-    close(report[0]);
+    const ssize_t got = read(readEnd.get(), &server, sizeof server);
+    const AdoptedServer leftover(server);
     int status = 0;
     ASSERT_EQ(waitpid(testProcess, &status, 0), testProcess);
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof server));
@@ -70,11 +114,12 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "status " << status;
 
     // The orphaned server is this process's child now: its end is an event to wait for.
-    const int serverEnd = static_cast<int>(syscall(SYS_pidfd_open, server, 0));
-    ASSERT_GE(serverEnd, 0);
-    pollfd ended{serverEnd, POLLIN, 0};
-    const bool gone = poll(&ended, 1, 20000) == 1;
-    close(serverEnd);
+    const OwnedFd serverEnd(static_cast<int>(syscall(SYS_pidfd_open, server, 0)));
+    ASSERT_GE(serverEnd.get(), 0);
+    pollfd ended{serverEnd.get(), POLLIN, 0};
+    const int polled = poll(&ended, 1, 20000);
+    ASSERT_GE(polled, 0) << "waiting for the server's end failed";
+    const bool gone = polled == 1;
     if (!gone)
         kill(server, SIGKILL);
     EXPECT_EQ(waitpid(server, &status, 0), server);
